The outline test spells out the same steps after each drawing: draw the rectangle, sync, take the onlooker's picture. The corners (20, 30) and (60, 70) are also typed out three times. One forgotten sync or mistyped corner would quietly weaken a comparison. Please state the steps and the corners once, so that the test reads as its checks, with each check kept as strict as it is.

The loop body in `IsSeenOnEveryBackground` looks at the window four times: once before any outline, and once after each of three `gx11_outline` calls. Each look needs `gx11_sync()` before `eye.picture()`, because the `Onlooker` has its own connection to the server and could otherwise read the window before the drawing has arrived. Today that pairing is written by hand four times, and the three outline calls repeat the kind 2 and both corners. The checks sit between these steps, so it takes some reading to see that the test makes only four comparisons of pictures or pixels.

I want two small functions at file level. `synced_picture` syncs and returns what the onlooker sees, and `outlined_picture` draws the rectangle and then calls `synced_picture`. Two are needed because the picture called `before` is taken without drawing anything, and a single function would need a flag or an optional argument for that case. A lambda inside the innermost loop would also work, but it would add yet more lines to a body that is already deeply indented. The onlooker goes in by const reference, since it cannot be copied and `picture()` is a const member.

The corners become `corner` and `opposite`. The third drawing passes them in the other order with `false`, so the swap that its comment describes shows in the argument names instead of having to be read out of four numbers. I also drop the locals `ink` and `dark`, which are each used once. `dark` is easy to misread as describing the background, when it is true for the light ones that get black ink. The comment above the check already states the rule.

Two backgrounds show that the expectation stays the same. For yellow, `back.green` is 1, which is above 0.6F, so the pixel at (40, 30) must be 0U under both the present and the new lines. For gray, `back.green` is 0.4F, so the expected value is `full` in both. The pixel at (40, 50) is still compared with the same pixel of `before`. The second drawing must still give back `before` as a whole, and the third must still equal `seen`.

The order of calls matters, because the second inverted outline undoes the first one. Drawing now happens inside the arguments of two `EXPECT_EQ` checks, which is safe because googletest evaluates each argument exactly once, and the other argument is a picture already taken. The sequence that the server receives is therefore the same: sync, then three times an outline followed by a sync. No new case is needed, since this test is itself what pins the behaviour down. What has to survive is the five comparisons, including the error count after the last outline, and the message about the same ink.

@@ -22,6 +22,19 @@
     wish.inverse = inverse;
     RasterWindow window;
     ASSERT_TRUE(gx11_open(wish, window));
+}
+
+// What the onlooker sees once the server has done all that was asked of it. The onlooker has a
+// connection of its own, so without the sync it could look too early.
+Picture synced_picture(const Onlooker &eye) {
+    gx11_sync();
+    return eye.picture();
+}
+
+// Draws the outline of a rectangle (kind 2) and returns what the onlooker sees then.
+Picture outlined_picture(const Onlooker &eye, PixelPoint a, PixelPoint b, bool invert) {
+    gx11_outline(2, a, b, invert);
+    return synced_picture(eye);
 }
 
 // On 8, 16 and 24-bit screens, in normal and inverse mode, over five backgrounds, an outline is
@@ -46,27 +59,20 @@
                 // The last line may have been drawn in any colour.
                 gx11_set_foreground(RasterContext::line, pixel);
                 const Onlooker eye(server.display());
-                gx11_sync();
-                const Picture before = eye.picture();
-                gx11_outline(2, {20, 30}, {60, 70}, true);
-                gx11_sync();
-                const Picture seen = eye.picture();
+                constexpr PixelPoint corner{20, 30}, opposite{60, 70};
+                const Picture before = synced_picture(eye);
+                const Picture seen = outlined_picture(eye, corner, opposite, true);
                 // (40, 30) lies on the top edge, which runs from x 20 to 60. (40, 50) lies inside,
                 // and only the outline may change.
-                const std::uint32_t ink = seen.at(40, 30);
                 // White and yellow have green above 0.6 and get black ink. Black, navy and gray
                 // get white.
-                const bool dark = back.green > 0.6F;
-                EXPECT_EQ(ink, dark ? 0U : full);
+                EXPECT_EQ(seen.at(40, 30), back.green > 0.6F ? 0U : full);
                 EXPECT_EQ(seen.at(40, 50), before.at(40, 50));
-                gx11_outline(2, {20, 30}, {60, 70}, true);
-                gx11_sync();
-                EXPECT_EQ(eye.picture(), before);
+                EXPECT_EQ(outlined_picture(eye, corner, opposite, true), before);
                 // With the corners swapped and false, the outline restores nothing and leaves the
                 // same ink as the first drawing.
-                gx11_outline(2, {60, 70}, {20, 30}, false);
-                gx11_sync();
-                EXPECT_EQ(eye.picture(), seen) << "the last outline is drawn in the same ink";
+                EXPECT_EQ(outlined_picture(eye, opposite, corner, false), seen)
+                    << "the last outline is drawn in the same ink";
                 EXPECT_EQ(gx11_counts().errors, 0);
                 gx11_close();
             }
